The cyclic window-walk test hides window 3 in every case, so it would miss a Next or Back that lands on a hidden window after wrapping, or that steps over a single hidden window. Cover both situations in both directions, and keep today's cases.

The test opens four windows with `OpenMany(4)`, and the loop body always hides window 3. A case can therefore choose only its starting window and its direction. Next from 4 wraps to 1 and Back from 1 wraps to 4, but windows 1 and 4 are visible in every case. A walk that checks visibility in the middle of the range and forgets it after wrapping would pass. So would a walk that skips one hidden window and then accepts the one after it, because two neighbouring windows are never hidden together.

I make the hidden windows part of each case, as a `std::vector<int>` that the loop goes through. A second test with its own fixed set would repeat the rig, the switch and the choice between `NextCommand` and `BackCommand`. The five present cases stay with `{3}` as their hidden set and the same expected windows. The comment about skipping and wrapping moves beside them, since it holds for that set and no longer for the whole loop.

Four new cases are enough. With window 1 hidden, Next from 4 must reach 2. With window 4 hidden, Back from 1 must reach 3. With 2 and 3 hidden, Next from 1 must reach 4 and Back from 4 must reach 1. A walk that wraps to window 1 without looking passes the present case that expects 1 from window 4, but fails when window 1 is hidden and 2 is expected. The queries for the next and previous visible window are documented as walking cyclically from the current one, so these results follow from the program as it stands.

The starting window must not be in the hidden set, because switching to a hidden window shows it again and the case would then test something else. I also leave out a set with only one visible window, since the queries require that what they look for exists. Cases can now share a start and a direction, so the failure message has to print the hidden set as well.

@@ -211,25 +211,38 @@
 
 TEST(NextAndBack, WalkVisibleWindowsCyclically) {
   struct Case {
+    std::vector<int> hidden;  // among the open windows 1 to 4, never `from`
     int from;
     bool next;
     int expected;
   };
-  // Windows 1 to 4 open, 3 hidden.
-  const Case cases[] = {{1, true, 2}, {2, true, 4}, {4, true, 1}, {1, false, 4}, {4, false, 2}};
+  const Case cases[] = {
+      // Next from 2 and Back from 4 have to skip window 3; Next from 4 and Back from 1 wrap round
+      // the ends.
+      {{3}, 1, true, 2},
+      {{3}, 2, true, 4},
+      {{3}, 4, true, 1},
+      {{3}, 1, false, 4},
+      {{3}, 4, false, 2},
+      // The window that the walk wraps to is itself hidden.
+      {{1}, 4, true, 2},
+      {{4}, 1, false, 3},
+      // Two hidden windows in a row.
+      {{2, 3}, 1, true, 4},
+      {{2, 3}, 4, false, 1},
+  };
   for (const Case& c : cases) {
     WindowRig rig;
     rig.OpenMany(4);
-    // Next from 2 and Back from 4 have to skip this window; Next from 4 and Back from 1 wrap round
-    // the ends.
-    rig.t->Window(3).SetVisible(false);
+    for (int n : c.hidden) rig.t->Window(n).SetVisible(false);
     SwitchToWindow(*rig.t, c.from);
     if (c.next) {
       NextCommand(*rig.t, false);
     } else {
       BackCommand(*rig.t, false);
     }
-    EXPECT_EQ(rig.t->Current(), c.expected) << c.from << (c.next ? " next" : " back");
+    EXPECT_EQ(rig.t->Current(), c.expected) << c.from << (c.next ? " next" : " back") << ", hidden "
+                                            << ::testing::PrintToString(c.hidden);
   }
 }
 
